When a dock test cannot find a control, it says far too little. The look-ups by tooltip, text or caption return null without a word, so the failure does not name the missing control or what the dock holds instead. Two tests click the result unchecked and would probably crash. A failed test also does not list the questions the dock asked and how they were answered.

Please make a missing control fail the test with a readable message, make those two tests survive it, and have a failed test list its questions. Passing tests must behave as they do today.

The tests reach the dock's controls through four look-ups: WithToolTip as a free template, and Check, Slider and Button in the fixture. Each of them walks findChildren, returns the first match and otherwise returns nullptr. The null carries no information. It does not say which text was sought, how many widgets of that type the dock has, or what their texts are.

That matters because these look-ups depend on exact texts. A caption that is reworded, a tooltip key that changes or a stray space is the most likely way for a look-up to miss. For each of these the remedy is obvious once the actual texts are on the screen. At present someone has to attach a debugger or add temporary output to see them.

Two callers make this worse by using the pointer at once. The statistics test calls Button(button)->click() in its loop, and the export test calls click() directly on the result of WithToolTip. If either control is missing, that is a member call through a null pointer, which probably ends the whole test program. The tests that would have run after it then report nothing.

The second gap concerns the questions. The answer hook stores each request in asked and writes only the fixed word "question" to the log, so the log cannot tell one question from another. The request's title and text are QString values, and the test framework probably prints those as a sequence of character objects rather than as readable text. The answer returned at that moment is not kept anywhere.

I put the report inside the look-up and not at each call. A message on every assertion would have to be repeated by each test, and an assertion that joins several pointers with && could still not say which one was null. The look-up is the one place that knows both the wanted text and the candidates. One shared template, FindControl, can therefore serve all four look-ups, with a small lambda that says which text of the widget is compared.

Matching must stay exactly as it is. WithToolTip still compares toolTip() with ToolTipForm of the key, Check compares text(), Slider compares the text of its CaptionLabel(), and Button compares the trimmed text. The first match in findChildren order still wins, and null is still the result when nothing matches. When a control is found, the only differences are that the child list is held in a local variable and the wanted text is built once, both before the loop.

For the miss I use ADD_FAILURE, because it is non-fatal and so can be used in a function that returns a pointer. The reported line lies in the helper and not in the test. The message names the wanted text, though, and a null assertion in the caller adds the caller's own line. I considered passing a source location through every look-up, but that would widen four signatures for little gain.

The tooltip case needs one extra detail. The compared string is the rich-text form, while a test author thinks in keys, so the message gives both: the key as the test wrote it and the form that was actually compared. Widgets with an empty text are only counted, because a list of empty quotes would bury the useful entries. The quotation marks around the other texts make leading and trailing spaces visible, except for buttons, whose texts are trimmed before they are compared and listed.

Take a dock where the button "Optimal" has become "Optimum". Today Button("Optimal") returns nullptr and the loop calls click() on it. With the new code the test first fails with a message that begins: no QPushButton with the text "Optimal" in the dock. The list below it contains "Optimum". The loop's ASSERT_NE then ends that test before the click, and the test program goes on with the next one.

The export loop needs a different reaction from the statistics loop. It sets the global save prompt to 1 in each row, and the old prompt is put back after the rows, so a fatal assertion inside the loop would leave the prompt changed for later tests. I therefore skip the row with continue. The miss is not swallowed, because WithToolTip has already failed the test, and the remaining rows still run.

For the questions I keep a text of their own next to asked, and the hook appends the title, the text and the given answer to it. I do not build the report from asked, because that vector is open to the tests, which clear it between table rows, and it holds requests without their answers. The string in the log stays the plain "question", since whole log sequences are compared and a changed entry would break those comparisons.

TearDown is the right moment to show that text. The test body has ended by then, and HasFailure() says whether anything went wrong. The report appears only if the test has already failed and at least one question was asked, so it can never turn a passing test into a failing one. Sending it through ADD_FAILURE puts it beside the other failures in every output format, and it needs no new include. The price is that a failed test shows one more failure entry.

As an example, suppose a question with title T and text X is answered with QMessageBox::No and a later check fails. At present the output contains the failed check and at most the word "question". With the new code it also contains a line with "T": "X" answered No. An answer such as QMessageBox::NoButton, which is neither Yes nor No, is printed as "neither Yes nor No", so a box closed without a button can be told from a refusal.

No check is removed or relaxed, and no expected value changes. What should be pinned down is that the existing tests pass unchanged, which shows that the look-ups still find the same controls and that neither report appears without cause. I do not add a test that provokes a miss on purpose, since that would test the diagnostics and not the dock. Trying a misspelled key by hand once is enough to see that the message reads well.

@@ -159,15 +159,58 @@
     std::vector<std::pair<QString, qint64>> counted;
 };
 
+// A text as a failure message shows it: UTF-8, in quotes so that spaces at its ends can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The name of an answer for a failure message.
+std::string AnswerName(QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::Yes)
+        return "Yes";
+    if (answer == QMessageBox::No)
+        return "No";
+    return "neither Yes nor No";
+}
+
+// The first widget of the type whose text, as textOf reads it, is wanted. Without one the running test
+// fails with a message that names the control and lists the texts the dock has, and the result is null.
+// property says which text is compared; key is the control's name as the test wrote it.
+template <class Widget, class TextOf>
+Widget* FindControl(const HDROperatorDockWidget& dock, const char* property, const char* key, const QString& wanted,
+                    TextOf textOf)
+{
+    const QList<Widget*> widgets = dock.findChildren<Widget*>();
+    for (Widget* widget : widgets)
+        if (textOf(widget) == wanted)
+            return widget;
+
+    std::string found;
+    int blank = 0;
+    for (const Widget* widget : widgets) {
+        const QString text = textOf(widget);
+        if (text.isEmpty())
+            ++blank;
+        else
+            found += "\n  " + Quoted(text);
+    }
+    // Empty texts are only counted; listed, they would bury the others.
+    if (blank > 0)
+        found += "\n  and " + std::to_string(blank) + " with an empty " + property;
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " with the " << property << " \"" << key
+                  << "\" in the dock; looked for " << Quoted(wanted) << " among " << widgets.size() << ":" << found;
+    return nullptr;
+}
+
 // Tooltips are compared in the form ToolTipForm gives a key, so a test names a control by its key;
-// the first match wins, and null means none matched.
+// the first match wins, and null means none matched, which has then failed the test already.
 template <class Widget>
 Widget* WithToolTip(const HDROperatorDockWidget& dock, const char* key)
 {
-    for (Widget* widget : dock.findChildren<Widget*>())
-        if (widget->toolTip() == HDROperatorDockWidget::ToolTipForm(QString::fromUtf8(key)))
-            return widget;
-    return nullptr;
+    return FindControl<Widget>(dock, "tooltip", key, HDROperatorDockWidget::ToolTipForm(QString::fromUtf8(key)),
+                               [](const Widget* widget) { return widget->toolTip(); });
 }
 
 // A dock with every stand-in around it. The dock's recalculation requests go into the same log as the calls
@@ -193,6 +236,8 @@
         // set before acting.
         m_pAnswers = std::make_unique<MessageAnswerHook::Scoped>([this](const MessageBoxRequest& request) {
             asked.push_back(request);
+            questionReport += "\n  " + Quoted(request.title) + ": " + Quoted(request.text) + " answered " +
+                              AnswerName(answer);
             log.push_back("question");
             return answer;
         });
@@ -209,6 +254,9 @@
     }
     void TearDown() override
     {
+        // Only a test that has failed already reports its questions, so this never fails a passing one.
+        if (HasFailure() && !questionReport.empty())
+            ADD_FAILURE() << "questions asked during this test:" << questionReport;
         dock().hide();
         m_pAnswers.reset();
         // The RAW window goes before the dock because it holds a pointer to the dock's group box;
@@ -223,27 +271,22 @@
     HDROperatorDockWidget& dock() const { return m_pDock->dock(); }
     RecordingWindow& window() const { return *m_pWindow; }
     QGroupBox* group() const { return m_pGroup; }
-    // Controls are found by their visible text; Button trims it, so padded captions still match.
+    // Controls are found by their visible text; Button trims it, so padded captions still match. A
+    // control that is missing fails the test with the texts there are, and the result is null.
     QCheckBox* Check(const char* text) const
     {
-        for (QCheckBox* box : dock().findChildren<QCheckBox*>())
-            if (box->text() == QString::fromUtf8(text))
-                return box;
-        return nullptr;
+        return FindControl<QCheckBox>(dock(), "text", text, QString::fromUtf8(text),
+                                      [](const QCheckBox* box) { return box->text(); });
     }
     HDRSlider* Slider(const char* caption) const
     {
-        for (HDRSlider* slider : dock().findChildren<HDRSlider*>())
-            if (slider->CaptionLabel()->text() == QString::fromUtf8(caption))
-                return slider;
-        return nullptr;
+        return FindControl<HDRSlider>(dock(), "caption", caption, QString::fromUtf8(caption),
+                                      [](const HDRSlider* slider) { return slider->CaptionLabel()->text(); });
     }
     QPushButton* Button(const char* text) const
     {
-        for (QPushButton* button : dock().findChildren<QPushButton*>())
-            if (button->text().trimmed() == QString::fromUtf8(text))
-                return button;
-        return nullptr;
+        return FindControl<QPushButton>(dock(), "text", text, QString::fromUtf8(text),
+                                        [](const QPushButton* button) { return button->text().trimmed(); });
     }
     // Moves a slider as a user does: a new value, then its report.
     static void Move(HDRSlider* slider, float relative)
@@ -265,6 +308,9 @@
 
     Log log;
     std::vector<MessageBoxRequest> asked;
+    // Every question of the test with its answer, one line each, for the report after a failure. Tests
+    // clear 'asked' between their rows; this text keeps the questions of all rows.
+    std::string questionReport;
     // The default answer is No; tests set it before each action that may ask.
     QMessageBox::StandardButton answer = QMessageBox::No;
     std::vector<float> forcedCompressions;
@@ -745,8 +791,11 @@
         // No results are served here, so each click runs a loop that measures nothing; the
         // counting happens regardless, one entry per click in click order, with a repeated button
         // counted again.
-        for (const char* button : {"Hochkontrast", "Optimal", "Komprimiert", "Optimal"})
-            Button(button)->click();
+        for (const char* button : {"Hochkontrast", "Optimal", "Komprimiert", "Optimal"}) {
+            QPushButton* control = Button(button);
+            ASSERT_NE(control, nullptr) << button;
+            control->click();
+        }
         const std::vector<std::pair<QString, qint64>> expected = {{"m_iHDRDynamicHighUsed", 1},
                                                                   {"m_iHDRDynamicOptimalUsed", 1},
                                                                   {"m_iHDRDynamicCompressedUsed", 1},
@@ -870,7 +919,12 @@
         // keeps it.
         MP_UI_SetSavePrompt(1);
         log.clear();
-        WithToolTip<QPushButton>(dock(), c.toolTip)->click();
+        QPushButton* button = WithToolTip<QPushButton>(dock(), c.toolTip);
+        // A missing button has failed the test already. The row is skipped instead of ending the test,
+        // so the save prompt is still put back after the rows.
+        if (!button)
+            continue;
+        button->click();
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(MP_UI_GetSavePrompt(), c.savePrompt);
     }
